The register words a certificate as "Certificatul … din …" in two places: the title above the panel and the question asked before a deletion. Modify and delete also each spell out their own test for whether the list has any certificates. If one copy is changed and the other is forgotten, the user is asked to delete a certificate under a different name from the one on screen, or the two commands disagree about an empty list. Please have the form state the wording and the test once each. Titles, questions and refusals must stay exactly as they are.

ShowCurrent builds the text for lblTitlu from the literal "Certificatul ", the NumarCU field passed through ValueText, the literal " din " and the dataCU field passed through CertificateDay. The deletion question in remove builds the same four pieces in the same order, placed between its opening words and its warning. Nothing ties the two expressions together. They agree today only because they were written alike.

That agreement matters to the person at the screen. The deletion question quotes the certificate so that the user can match it with the title above the panel before confirming. If someone adjusts the title, say by adding the holder's name or showing the day differently, and does not think of remove, the question starts to describe the record in other words, just before a deletion that the message itself calls permanent.

The second repetition is the test for an empty list. The modify function refuses when the recordset is Nothing or RecordCount is below 1, and remove starts with the same two conditions before adding its own demand for a current record. These conditions answer one question, whether the register holds any certificates, so they deserve one definition with a name that says so. The extra HasCertificate condition belongs to remove alone, because the question quotes fields of the current row and Delete acts on that row. I leave it visible there, next to the comment that explains it.

I put two small functions beside kForm in the unnamed namespace: TitleOf, which returns the certificate's wording, and HoldsCertificates, which answers the list question. Both take the recordset as a parameter, because remove already has it in hand for rs.Delete, and the title and the question should come from the same handle that the caller works with. Private members would also work, but they would need a change to the class declaration for something that no other class has to know about. Having remove read the text back from lblTitlu would be shorter still, but then a deletion prompt would depend on the label having been refreshed for the current row.

Take a current record whose NumarCU is 609/2026, and let D stand for whatever CertificateDay returns for its dataCU. ShowCurrent now sets the title to "Certificatul 609/2026 din D", and remove asks "Sigur vrei sa stergi ", two line breaks, the same words, one line break and the warning. With TitleOf, both texts come out character for character the same, because the function returns exactly the shared middle part, while the line breaks and the warning stay in remove.

For the list test, take a recordset that is open with a RecordCount of 0. The present condition !rs || rs.RecordCount() < 1 is true, so modify calls TellEmptyList with false and remove calls it with true. HoldsCertificates returns rs && rs.RecordCount() > 0, which is false here, and its negation leads to the same two calls. With a Nothing recordset, the && stops before RecordCount is reached, just as the || does today. With a count of 1, modify goes on to set EditMode to 2, and remove goes on to check HasCertificate. RecordCount is a long, so "below 1" and "not above 0" are the same condition.

Two details need care. The title is still read inside the Trap in ShowCurrent, so an error raised while reading NumarCU or dataCU is still reported under DataControl_Reposition and still skips ShowCertificat. In modify, the local handle goes away, since it served only the check. The data control keeps its own handle to the recordset, so letting the temporary one go after the test closes nothing. The entry dialog also calls ShowCurrent on the register, and that function keeps its signature and its early return.

A test should pin down the link between the two texts: with a current certificate, the deletion question contains the full text of lblTitlu, and it still does after moving to another row. It should also check that an empty list makes both modify and remove refuse, each with its own flag to TellEmptyList, and that remove still refuses when the list has rows but no current record. These checks would pass against the present code as well, which is what I want from a change that only removes repetition.

@@ -51,6 +51,22 @@
 {
 
 const QString kForm = QStringLiteral("frmCU");
+
+// The words that name the current certificate of rs, by number and day. The title over the panel
+// and the question before a deletion both use them, so the user is asked about the certificate
+// under the name the form shows.
+QString TitleOf(const db::Recordset& rs)
+{
+    return QStringLiteral("Certificatul ") + ValueText(rs(QStringLiteral("NumarCU")).Value()) +
+           QStringLiteral(" din ") + CertificateDay(rs(QStringLiteral("dataCU")).Value());
+}
+
+// Whether the list has any certificate at all. It says nothing about a current one; for that there
+// is HasCertificate.
+bool HoldsCertificates(const db::Recordset& rs)
+{
+    return rs && rs.RecordCount() > 0;
+}
 
 // Dates are day numbers with the time as a fraction, and the conversion to int cuts the time off:
 // 45000.75 becomes 45000. Null and Empty become kEmpty, so a missing date is not mistaken for day
@@ -330,9 +346,7 @@
     // The title and the panel are filled under one Trap, so an error while reading the title's
     // fields also skips ShowCertificat.
     ui::Trap(kForm, QStringLiteral("DataControl_Reposition"), [this] {
-        db::Recordset rs = DataControl->Recordset();
-        lblTitlu->setText(QStringLiteral("Certificatul ") + ValueText(rs(QStringLiteral("NumarCU")).Value()) +
-                          QStringLiteral(" din ") + CertificateDay(rs(QStringLiteral("dataCU")).Value()));
+        lblTitlu->setText(TitleOf(DataControl->Recordset()));
         ShowCertificat();
     });
 }
@@ -427,8 +441,7 @@
 // to 2 before it opens.
 void frmCU::modify()
 {
-    db::Recordset rs = DataControl->Recordset();
-    if (!rs || rs.RecordCount() < 1) {
+    if (!HoldsCertificates(DataControl->Recordset())) {
         TellEmptyList(this, false);
         return;
     }
@@ -441,14 +454,12 @@
     db::Recordset rs = DataControl->Recordset();
     // Rows in the list are not enough for a deletion: the question quotes fields of the current
     // row and Delete acts on it, so there must be one.
-    if (!rs || rs.RecordCount() < 1 || !HasCertificate()) {
+    if (!HoldsCertificates(rs) || !HasCertificate()) {
         TellEmptyList(this, true);
         return;
     }
     const QString crlf = QStringLiteral("\r\n");
-    const QString text = QStringLiteral("Sigur vrei sa stergi ") + crlf + crlf + QStringLiteral("Certificatul ") +
-                         ValueText(rs(QStringLiteral("NumarCU")).Value()) + QStringLiteral(" din ") +
-                         CertificateDay(rs(QStringLiteral("dataCU")).Value()) + crlf +
+    const QString text = QStringLiteral("Sigur vrei sa stergi ") + crlf + crlf + TitleOf(rs) + crlf +
                          QStringLiteral("ATENTIE!   Aceasta stergere este permaneta.");
     if (!AskDeleteRecord(this, text)) return;
     GuardedWrite(kForm, QStringLiteral("Sterge"), QStringLiteral("Certificatul"), [&]() -> long {
